The path benchmark measures queries of four size classes but prints one row per map, in which all of them are mixed. If the search is slow or takes long detours for one class only, the map's medians can hide it, and nothing in the table tells which class is responsible. Passing "classes" as a fourth argument should print four more rows under each map's row, with the same query, timing, node, speed, length and unreachable figures for each size class. Without that argument the output should keep its present layout, and the targets should still be judged per map.

For every map, main collects its figures in six vectors, `ourTimes` to `lengthRatios`, plus `unreachableTimes` for the refused queries. Each query carries a `size_class`, and the search size is derived from it, from 10 for class 1 to 34 for class 4. However, the class is not recorded with the results. By the time the percentiles are taken, a time from class 1 and a time from class 4 are just two numbers in the same vector.

That matters because the classes are different workloads. A wider unit has fewer usable cells, so its routes probably differ from those of a narrow one. A regression in one class is therefore a plausible kind of regression, and the table is poor at showing it.

Take a small example with three reachable queries per class, where classes 1 to 3 take 5 us per query and class 4 takes 50 us. The present row is computed from twelve values, nine of which are 5, so the median reads 5.0 and the p95 reads 50.0. The reader sees a slow tail but cannot tell whether it comes from one class or from a few hard queries in all of them. With the class rows, the map's row still shows 5.0 and 50.0, while the rows for classes 1 to 3 show 5.0 in both columns and the row for class 4 shows 50.0 in both.

The simplest workaround would be a filter that runs one class at a time, similar to the `only` filter for map names. I decide against it because four runs would repeat the map generation and the rebuild four times. The figures would also come from different runs, so they could not be compared directly with the map's row. The data for all classes is already gathered in one run and only has to be kept apart.

I therefore put the vectors into one struct, `measurements`, and give each map an array of four of them, indexed by `size_class - 1`. In the loop over the reachable queries, a structured binding gives the vectors of the current class the names that the loop already uses. The recording statements stay as they are, and they now write to the right class. The binding is made before the clock is read, so choosing the class adds nothing to a measured time.

The map's own row needs the values of all classes together. Medians and percentiles of four parts cannot be combined into the median and percentiles of the whole, so the raw values have to be joined before they are reduced. `append` does that, and the joined set goes through the same reduction as each class. The alternative is to push every value twice, once for the map and once for its class, but then every recording statement would exist in two versions that could drift apart.

Joining in class order could change the order of the values if the queries were interleaved. `make_queries` probably emits them class by class, which I still have to check, and then the joined vectors are in the same order as today. Even if it did not, sorting makes the percentiles independent of the order. Only the means could differ, and only by rounding in the floating-point sum.

The reduction and the printing are currently written inline for one row. With five possible rows per map they become two functions, `summarise` and `print_summary`. The format string is split after the rebuild column, because the rebuild handles the whole map and has no value per class. A class row prints its label in 15 characters and leaves 8 blank for the rebuild time. That matches the 24 characters of `%-15s %6.1fms`, so the remaining columns line up.

The rows are opt-in. A fourth argument equal to "classes" turns them on, and any other value, or none, leaves the table with the rows it has now. Arguments are positional here, so someone who wants class rows for all maps has to fill the earlier places. An empty third argument does that, because `find` with an empty string matches at position 0 of every name, and the comment at the argument mentions it.

The targets stay a matter of the whole map. `targetsMet` keeps its three conditions and its limits of 10 times, 1 us and 50 ms, and it reads the medians from the summary of the joined values. Judging each class as well would be a stricter rule than the one the final line describes, and it would rest on much smaller samples. The comment above the condition says that the class rows are shown but not judged.

The small samples deserve attention when the class rows are read. The A* reference runs on about 250 queries per map, or about 100 on the largest. With 10000 reachable queries and a side of 256, `sampleEvery` is 40, so a class with 2500 of those queries gets 62 or 63 samples. With a side of 1024, `sampleEvery` is 100 and the same class gets 25. That is enough for a median, but a p95 from 25 values depends on very few of them. I leave the stride alone, because a denser sample would lengthen every run, also for those who never ask for the class rows.

A class can also end up with no A* sample at all, either because the reference is skipped with "ours" or because the map offers few queries for that class. Its speed columns are then 0 divided by 0 and print as not-a-number, just as the map's row already does when the reference is skipped. I keep the row instead of dropping it, since a query count of 0 tells the reader that the map offered nothing for that class. A fixed number of rows per map is also easier to read by eye or by script.

For the unreachable queries, the vector of the class is likewise looked up before the clock starts. These refusals are held to a median below 1 us, so even a small extra cost inside the timed span would be out of place. The message about reachable queries without a path stays directly under the map's row, ahead of the class rows, so that it cannot be mistaken for a remark about class 4.

A check should run the benchmark with a small count, with and without "classes". Without it, the table should have the same layout as before, one row per map plus any messages. With it, four rows should follow each map, and their query counts and unreachable counts should add up to the map's own. The columns of the class rows should line up with the header, and adding "ours" should leave the A* columns of the class rows at zero, as in the map's row. Timings vary between runs, so only the counts and the layout are worth comparing exactly.

@@ -20,7 +20,8 @@
 // seeds, and times every query. The plain A* runs only on an evenly spaced sample of the reachable
 // ones, right after the path search has answered the same query. The collected times, node counts
 // and length ratios are reduced to medians, percentiles and means, which fill the row and decide
-// the targets line at the end.
+// the targets line at the end. With "classes" as the fourth argument, four further rows under the
+// map's give the same figures for each size class.
 struct query {
     path_cell start, goal;
     uint8_t size_class;
@@ -112,6 +113,59 @@
     return length;
 }
 
+// The raw figures of a set of queries: those of one size class, or of a whole map.
+struct measurements {
+    std::vector<double> ourTimes, ourNodes, sampleOurs, sampleAstar, astarNodes, lengthRatios, refusedTimes;
+
+    // The percentiles of the parts do not give those of the whole, so the values themselves are
+    // joined.
+    void append(const measurements& part) {
+        auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(ourTimes, part.ourTimes);
+        add(ourNodes, part.ourNodes);
+        add(sampleOurs, part.sampleOurs);
+        add(sampleAstar, part.sampleAstar);
+        add(astarNodes, part.astarNodes);
+        add(lengthRatios, part.lengthRatios);
+        add(refusedTimes, part.refusedTimes);
+    }
+};
+
+// What one table row shows.
+struct summary {
+    size_t reachable, unreachable;
+    percentiles ours, reference, refused;
+    double ourNodes, astarNodes, speedMedian, speedP95, length;
+};
+
+// Without a sample of the reference the two speeds are 0 / 0 and print as not-a-number.
+summary summarise(const measurements& m) {
+    const percentiles oursSample = of(m.sampleOurs), reference = of(m.sampleAstar);
+    return {.reachable = m.ourTimes.size(),
+            .unreachable = m.refusedTimes.size(),
+            .ours = of(m.ourTimes),
+            .reference = reference,
+            .refused = of(m.refusedTimes),
+            .ourNodes = mean(m.ourNodes),
+            .astarNodes = mean(m.astarNodes),
+            // Divides the median of one sample by the median of the other; it is not the median of
+            // the per-query ratios.
+            .speedMedian = reference.median / oursSample.median,
+            .speedP95 = reference.p95 / oursSample.p95,
+            .length = mean(m.lengthRatios)};
+}
+
+// Prints the columns from the query count on; the caller has printed the name and rebuild columns.
+void print_summary(const summary& s) {
+    std::printf(" %7zu | %8.1f %9.1f %9.1f %7.0f | %9.1f %9.1f %10.1f %8.0f | %8.1fx %8.1fx %7.3f | "
+                "%5zu %7.3f %7.3f\n",
+                s.reachable + s.unreachable, s.ours.median, s.ours.p95, s.ours.p99, s.ourNodes,
+                s.reference.median, s.reference.p95, s.reference.p99, s.astarNodes, s.speedMedian,
+                s.speedP95, s.length, s.unreachable, s.refused.median, s.refused.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +177,9 @@
     const bool withReference = !(argc > 2 && std::string(argv[2]) == "ours");
     // A third argument keeps only the maps whose name contains it, e.g. "forest" or "-1024".
     const std::string only = argc > 3 ? argv[3] : "";
+    // "classes" as a fourth argument adds a row per size class under each map's row. An empty third
+    // argument keeps every map.
+    const bool classRows = argc > 4 && std::string(argv[4]) == "classes";
     std::printf("%-15s %8s %7s | %28s %7s | %30s %8s | %9s %9s %7s | %20s\n", "map", "rebuild", "queries",
                 "ours us median/p95/p99", "nodes", "A* us median/p95/p99 (sample)", "nodes", "x median",
                 "x p95", "length", "unreachable: n, us med/p99");
@@ -147,7 +204,8 @@
             const std::vector<query> unreachable =
                 make_queries(map, false, unreachablePerClass, 11u * side, twoLevels);
 
-            std::vector<double> ourTimes, ourNodes, sampleOurs, sampleAstar, astarNodes, lengthRatios;
+            // Kept apart by size class, class 1 first, and joined for the map's own row.
+            measurements byClass[path_size_class_count];
             std::vector<path_waypoint> path;
             reference_astar astar(map);
             // Aims at about 250 sampled queries, or 100 on the largest maps, where A* has more
@@ -158,6 +216,9 @@
             size_t failures = 0;
             for (size_t i = 0; i < reachable.size(); ++i) {
                 const query& q = reachable[i];
+                // The lists of this query's class; the last one is for the unreachable queries below.
+                auto& [ourTimes, ourNodes, sampleOurs, sampleAstar, astarNodes, lengthRatios, refusedTimes] =
+                    byClass[q.size_class - 1];
                 const path_location from = centre_of(q.start), to = centre_of(q.goal);
                 // Classes 1 to 4 are searched with sizes 10, 18, 26 and 34.
                 const float size = q.size_class * 8.0f + 2.0f;
@@ -185,32 +246,31 @@
                 if (closed != 0 && reference.found && reference.cost > 0)
                     lengthRatios.push_back(polyline_length(from, path) / (reference.cost / 65536.0 * 8.0));
             }
-            std::vector<double> unreachableTimes;
             for (const query& q : unreachable) {
+                // Looked up before the clock starts, to stay out of the measured time.
+                std::vector<double>& refusedTimes = byClass[q.size_class - 1].refusedTimes;
                 const auto begin = std::chrono::steady_clock::now();
                 const int32_t closed = map.find_path(centre_of(q.start), centre_of(q.goal), 0, 0, 0, path,
                                                      q.size_class * 8.0f + 2.0f);
-                unreachableTimes.push_back(micros_since(begin));
+                refusedTimes.push_back(micros_since(begin));
                 if (closed != 0) std::printf("unexpected path for an unreachable query\n");
             }
-            const percentiles ours = of(ourTimes), oursSample = of(sampleOurs), reference = of(sampleAstar),
-                              refused = of(unreachableTimes);
-            // Divides the median of one sample by the median of the other; it is not the median of
-            // the per-query ratios.
-            const double speedMedian = reference.median / oursSample.median;
-            const double speedP95 = reference.p95 / oursSample.p95;
-            std::printf("%-15s %6.1fms %7zu | %8.1f %9.1f %9.1f %7.0f | %9.1f %9.1f %10.1f %8.0f | %8.1fx "
-                        "%8.1fx %7.3f | "
-                        "%5zu %7.3f %7.3f\n",
-                        m.name.c_str(), rebuildMs, reachable.size() + unreachable.size(), ours.median,
-                        ours.p95, ours.p99, mean(ourNodes), reference.median, reference.p95, reference.p99,
-                        mean(astarNodes), speedMedian, speedP95, mean(lengthRatios), unreachable.size(),
-                        refused.median, refused.p99);
+            measurements whole;
+            for (const measurements& part : byClass)
+                whole.append(part);
+            const summary total = summarise(whole);
+            std::printf("%-15s %6.1fms", m.name.c_str(), rebuildMs);
+            print_summary(total);
             if (failures != 0) std::printf("  %zu reachable queries found no path\n", failures);
+            for (int32_t sizeClass = 1; classRows && sizeClass <= path_size_class_count; ++sizeClass) {
+                // A rebuild serves all classes at once, so its column stays blank here.
+                std::printf("  class %-7d %8s", sizeClass, "");
+                print_summary(summarise(byClass[sizeClass - 1]));
+            }
             // One missed target on any map keeps the flag false for the rest of the run. The
             // rebuild limit applies only from 1024 cells a side, and a map without unreachable
-            // queries passes that part. The p95 speed is shown but not judged.
-            targetsMet &= speedMedian >= 10.0 && (unreachable.empty() || refused.median < 1.0) &&
+            // queries passes that part. The p95 speed and the class rows are shown but not judged.
+            targetsMet &= total.speedMedian >= 10.0 && (unreachable.empty() || total.refused.median < 1.0) &&
                           (side < 1024 || rebuildMs < 50.0);
         }
     }
